The player can fill a slot from a .KTR file or directly from a song held in memory, but the song player tests only load songs by file name. A fault in the in-memory route would pass unnoticed. Cover that route: it should obey the same slot number and occupied-slot rules, give the slot the same song data as the saved file, leave out instruments that are not in use, and keep a tempo byte that is too low for the timer. The loaded song should also play from the slot's own copy, unaffected by later changes to the source song.

`SongPlayer` declares two `loadSlot` overloads: one takes a path and the other takes a `const Song&`. The load steps in `SlotRules` around the occupied-slot case all pass a string such as "MELODY.KTR" or "DRUMS.KTR", and the low-tempo test loads "SLOW.KTR". The overload that takes a `Song` therefore has no check here, although its header comment makes a precise promise. The slot should hold what saving the song and reading it back would give, with instruments not in use left out.

The fixture is the first obstacle. `SetUp` builds `melodic` and `drums` as local variables, writes them to the in-memory disk, and lets them go when it returns. A test body can then reach those songs only through their files. Keeping both as fixture members gives each test the very `Song` that produced the file, so a comparison between the two routes starts from identical input. The alternative is to call `makeSong` again in each test, but that would duplicate the cells and order entries, and the copies could drift apart.

The slot rules belong in the existing `SlotRules` table, because its steps already build up the state they need. After "load slot 0", slot 0 holds the melody, and loading "DRUMS.KTR" into it is expected to return false. Passing `*drums` at the same point should also return false. I put the slot 3 and slot -1 cases for in-memory songs next to it. All three new steps are refusals, so they leave slot 0 loaded and "unload slot 0" still returns true afterwards.

For the contents, I load the file into slot 0 and the matching `Song` into slot 1, then compare the two slots. For the melody, the path overload should give mode `modeMelodic`, speed 6 and tempo 150, and the in-memory overload should give the same. For the drums, both should give `modePercussion`, speed 3 and tempo 100. If the in-memory route swapped the speed and the tempo, or skipped the order list, the present tests would still pass, while the new comparison would fail and name the song's path in its message.

I compare one slot with the other instead of repeating literal numbers, because the header defines the in-memory result in terms of the file result. The comparison covers mode, speed, tempo, the whole order list, instrument 1 and all the cells of pattern 0, which is the pattern both songs put in their order list. I do not assert anything about the track count, because the header does not say what the in-memory overload does to it. Both slots are unloaded at the end of each round so that the second song finds them empty.

Unused instruments need a separate test, because this is where the header states an explicit exception. I give instrument slot 1 recognisable operator values, including an attack rate of 11, and set `inUse` to 0. After the load, `operatorParams[1]` must differ from those operators. I avoid requiring zeros, because the header says that such instruments are left out but not which bytes take their place. The test also checks that `operatorParams[0]` matches the instrument in use, so an implementation that dropped every instrument could not pass.

Playback then has to come from the slot and not from the caller's `Song`. The test loads `*drums`, which has tempo 100 and note 25 on track 6, and then changes the source to tempo 200 and note 30. After `playSlot(0)` the sequencer should report tempo 100, the divisor should be `tempoToDivisor(100)`, and the first tick should leave 25 in `trackNote[6]`. A slot that still referred to the source would show 200 or 30 instead. Changing the source is safer than destroying it, since a stale reference then gives a wrong value and not undefined behaviour.

The low-tempo loop is the last place where the two routes should agree. For a tempo of 2, the file route is already expected to keep 2 in the slot while the timer runs at the divisor for tempo 48. An in-memory loader could plausibly clamp the byte early, which would lose the stored value. I therefore load the same song into slot 1 and expect its tempo to be 2 as well. This happens before `playSlot(0)`, so the existing divisor check still examines slot 0.

The introductory comment also needs attention. It says that songs are saved to an in-memory disk and loaded into slots, which would no longer describe every test. I widen that sentence to mention the direct route and leave the rest of its advice on call order alone, because an occupied slot is refused in the same way by both overloads.

Nothing in the player has to change for this. The new expectations follow from the declared contract of `loadSlot` and `songToSlot`, and the existing steps and assertions keep their present values. The remaining risk is that the implementation departs from its header somewhere, and this is exactly what the new cases should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Drives the player through loading, playing, stopping and shutting down, and checks its state,
- * its timer divisor and the port writes on the recorded bus. Songs are saved to an in-memory disk,
- * loaded into slots and started with playSlot; after that, time advances only when a test raises
+ * its timer divisor and the port writes on the recorded bus. Songs are saved to an in-memory disk
+ * and loaded into slots from there, or loaded directly from the Song a test holds, and started
+ * with playSlot; after that, time advances only when a test raises
  * the timer interrupt. The order of calls matters: initPlayer comes before playing, a slot must be
  * empty before it is loaded, and a playing song must be stopped before another can take over.
  * Tests clear the bus log just before the action they examine, so earlier writes do not count.
@@ -20,17 +21,20 @@
   // The two songs differ in mode, speed and tempo, so a test can tell which one is playing: tempo
   // 150 is the melody and 100 the drums.
   void SetUp() override {
-    auto melodic = makeSong(modeMelodic, 6, 150);
+    melodic = makeSong(modeMelodic, 6, 150);
     melodic->order.entries[0] = 0;
     melodic->patterns.cell(0, 0, 0) = cell(49, 1, 64);
     saveSong(*melodic, rig.dos, "MELODY.KTR");
-    auto drums = makeSong(modePercussion, 3, 100);
+    drums = makeSong(modePercussion, 3, 100);
     drums->order.entries[0] = 0;
     drums->patterns.cell(0, 6, 0) = cell(25, 1, 64);
     saveSong(*drums, rig.dos, "DRUMS.KTR");
     rig.player.initPlayer();
   }
   PlayerRig rig;
+  // The songs the two files were saved from, for the tests that load from memory.
+  std::unique_ptr<Song> melodic;
+  std::unique_ptr<Song> drums;
 };
 
 TEST_F(SongPlayerTest, SlotRules) {
@@ -47,6 +51,9 @@
       {"negative slot", [&] { return p.loadSlot(-1, "MELODY.KTR"); }, false},
       {"load slot 0", [&] { return p.loadSlot(0, "MELODY.KTR"); }, true},
       {"load slot 0 again", [&] { return p.loadSlot(0, "DRUMS.KTR"); }, false},
+      {"load slot 0 again from memory", [&] { return p.loadSlot(0, *drums); }, false},
+      {"slot 3 from memory", [&] { return p.loadSlot(3, *melodic); }, false},
+      {"negative slot from memory", [&] { return p.loadSlot(-1, *melodic); }, false},
       {"unload slot 0", [&] { return p.unloadSlot(0); }, true},
       {"unload an empty slot", [&] { return p.unloadSlot(0); }, false},
       {"unload slot 3", [&] { return p.unloadSlot(3); }, false},
@@ -86,6 +93,58 @@
   EXPECT_TRUE(rig.player.loadSlot(0, "MELODY.KTR"));
 }
 
+TEST_F(SongPlayerTest, SongInMemoryFillsTheSlotAsItsFileDoes) {
+  struct Case {
+    const char* path;
+    const Song& song;
+  };
+  const Case cases[] = {{"MELODY.KTR", *melodic}, {"DRUMS.KTR", *drums}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(rig.player.loadSlot(0, c.path)) << c.path;
+    ASSERT_TRUE(rig.player.loadSlot(1, c.song)) << c.path;
+    const SongSlot& file = rig.player.slot(0);
+    const SongSlot& memory = rig.player.slot(1);
+    EXPECT_NE(memory.loaded, 0) << c.path;
+    EXPECT_EQ(memory.mode, file.mode) << c.path;
+    EXPECT_EQ(memory.speed, file.speed) << c.path;
+    EXPECT_EQ(memory.tempo, file.tempo) << c.path;
+    EXPECT_EQ(memory.orderEntries, file.orderEntries) << c.path;
+    EXPECT_EQ(memory.operatorParams[0], file.operatorParams[0]) << c.path;
+    EXPECT_EQ(memory.defaultVolume[0], file.defaultVolume[0]) << c.path;
+    for (int t = 0; t < tracksPerPattern; ++t) {
+      for (int row = 0; row < rowsPerTrack; ++row) {
+        EXPECT_TRUE(memory.cell(0, t, row) == file.cell(0, t, row)) << c.path << ' ' << t << ' ' << row;
+      }
+    }
+    // Both slots must be empty again for the next song.
+    ASSERT_TRUE(rig.player.unloadSlot(0));
+    ASSERT_TRUE(rig.player.unloadSlot(1));
+  }
+}
+
+TEST_F(SongPlayerTest, SongInMemoryLeavesOutUnusedInstruments) {
+  Instrument& unused = melodic->instruments.slots[1];
+  unused.inUse = 0;
+  unused.operators[0].attackRate = 11;
+  unused.operators[1].attackRate = 11;
+  unused.operators[1].sustainLevel = 7;
+  ASSERT_TRUE(rig.player.loadSlot(0, *melodic));
+  EXPECT_EQ(rig.player.slot(0).operatorParams[0], melodic->instruments.slots[0].operators);
+  EXPECT_NE(rig.player.slot(0).operatorParams[1], unused.operators);
+}
+
+TEST_F(SongPlayerTest, SongInMemoryPlaysFromTheSlotsOwnCopy) {
+  ASSERT_TRUE(rig.player.loadSlot(0, *drums));
+  // Changes to the source after the load must not be heard.
+  drums->info.tempo = drums->info.initialTempo = 200;
+  drums->patterns.cell(0, 6, 0) = cell(30, 1, 64);
+  ASSERT_TRUE(rig.player.playSlot(0));
+  EXPECT_EQ(rig.player.sequencer().tempo(), 100);
+  EXPECT_EQ(rig.player.timer().timerDivisor(), tempoToDivisor(100));
+  rig.ticks(1);
+  EXPECT_EQ(rig.player.sequencer().state().trackNote[6], 25);
+}
+
 TEST_F(SongPlayerTest, TrackCountFollowsTheSongLoadedLast) {
   ASSERT_TRUE(rig.player.loadSlot(0, "MELODY.KTR"));
   EXPECT_EQ(rig.player.trackCount(), melodicTrackCount);
@@ -170,6 +229,8 @@
     rig.player.initPlayer();
     ASSERT_TRUE(rig.player.loadSlot(0, "SLOW.KTR")) << tempo;
     EXPECT_EQ(rig.player.slot(0).tempo, tempo) << "the slot keeps its byte";
+    ASSERT_TRUE(rig.player.loadSlot(1, *song)) << tempo;
+    EXPECT_EQ(rig.player.slot(1).tempo, tempo) << "and so does one loaded from memory";
     ASSERT_TRUE(rig.player.playSlot(0)) << tempo;
     // Integer division makes 48 * 24 / 60 equal 19, and 1193180 / 19 is 62798, which fits the
     // timer's 16 bits. Tempo 47 would give 18 and 66287, which does not fit, and tempos 0 to 2
